When an entry in the instruments file has no current value, the instrument shows a measured 0. When an instrument or DPU entry has no alarm code, its standing alarm ends. Missing data must not pass for a reading or an all-clear: the value should be empty, and the alarm should stay.

Both places apply Val to the text collected from an entry, and Val returns 0 for an empty string. An element that is absent or empty therefore cannot be told apart from one that says 0. For valore_corrente this produces a measurement that nobody made. For allarme_corrente it is worse, because code 0 means that the alarm is over, and a reset of a clsAlarm is final. The header of ReadInstrumentsFile already promises an empty value for an instrument that the file does not give a value, so the present result contradicts it.

Take an instrument entry with errore_corrente 0, allarme_corrente 0 and no valore_corrente. Today SetValue receives 0.0 and the alarm code is applied. With the new condition, SetValue receives std::nullopt and the code is ignored, exactly as after a device error. That fits, because the alarm's text quotes the value and there is none to quote. For a DPU entry named "Door" without allarme_corrente, Val(code) is 0 today, so an active "Door" alarm on the node is reset. In the new version the function returns before that test and the alarm stands.

I test for an empty text and do not switch to ParseNumber. ParseNumber requires the whole text to be a number, so a value such as "23.5 C", which Val reads as 23.5 today, would suddenly be rejected. A missing errore_corrente still counts as no error, since an entry that carries a value and mentions no error is best taken at its word. An instrument entry with a value but no alarm code still sets the value and merely skips ApplyAlarmCode. TakeFromCycle has to run in every one of these cases, otherwise the final sweep would empty the value a second time or wipe a good one.

Tests should pin down that an entry without valore_corrente leaves Value() empty, while an explicit 0 still gives 0. They should also check that a standing alarm survives an entry without allarme_corrente, for an instrument and for a DPU input, and that an explicit code 0 still ends it.

@@ -160,16 +160,18 @@
         if (found && !address.isEmpty() && !value.isEmpty() && !alarm.isEmpty() && !error.isEmpty()) break;
     }
     if (!found) return;
-    if (Val(error) == 0) {
-        // Value before alarm code, because the alarm's text quotes the value. With an error the
-        // value is emptied and the alarm code ignored.
+    // Val reads an empty text as 0, so a missing value has to be told from a measured 0 here.
+    if (Val(error) == 0 && !value.isEmpty()) {
+        // Value before alarm code, because the alarm's text quotes the value. With an error or
+        // without a value text the value is emptied and the alarm code ignored.
         found->SetValue(Val(value));
-        ApplyAlarmCode(*found, static_cast<int>(Val(alarm)));
+        // A missing code is not code 0: the standing alarm is left as it is.
+        if (!alarm.isEmpty()) ApplyAlarmCode(*found, static_cast<int>(Val(alarm)));
     } else {
         found->SetValue(std::nullopt);
     }
-    // Taken out after an error as well; otherwise the sweep at the end of ReadInstrumentsFile
-    // would set the value a second time.
+    // Taken out with an emptied value as well; otherwise the sweep at the end of
+    // ReadInstrumentsFile would set the value a second time.
     polling.TakeFromCycle(found);
 }
 
@@ -191,6 +193,8 @@
         if (node && !name.isEmpty() && !id.isEmpty() && !code.isEmpty()) break;
     }
     if (!node) return;
+    // An entry without a code says nothing about the alarm; only a written 0 ends it.
+    if (code.isEmpty()) return;
     if (Val(code) == 0) {
         // Node, type 0 and name together identify the alarm, so one node can have several standing
         // under different names.
